The BMP tests load files that carry their own palette, but they compare only the format and the picture. They never check the palette entries, and they never save such a bitmap and read it again. MakeBmp also always writes the number of palette entries, so a palette whose colour count is left at 0 is untested.

Please cover a file's own palette through loading, saving and reloading at 1, 4 and 8 bits, including a zero count at 1 bit. Also check that each layout fixture survives a save, and that a failed load leaves format and palette alone.

The loop over the layout fixtures loads each file and compares PixelFormat() and a text picture. The picture goes through Legend, so it proves that the pixels came out in the right colours, but it says nothing about the palette that the bitmap now holds. The loop also stops at loading, so a bitmap whose palette came from a file is not written out again there.

That matters because TBitmap treats a file's palette as lasting state. The TPixelFormat comment says that pf1bit, pf4bit and pf8bit store the nearest colour of the bitmap's palette, which is a built-in one unless a file brought its own. A reader that decoded the pixels correctly but then kept the built-in palette would still pass a comparison of format and picture. The damage would appear only on the next drawing call or the next save.

The second gap is in MakeBmp. It writes Palette.size() at byte 46, the colours-used field, for every header larger than the core one. In BMP a zero there means the full palette for the depth, and that is a common way to write a file. For a two-entry palette the present lines always store 2, so the zero convention is not exercised with a real palette.

I add a defaulted last parameter, CountPalette, to MakeBmp. Existing calls keep their bytes because the default still writes the count. With false the field is simply not written and keeps the 0 it was created with. Patching byte 46 in the test would also work, but the builder already owns that offset, and a named option reads better than a magic position. I use the option only at 1 bit, where two entries really are the full palette, so the fixture does not depend on how a short, uncounted palette is treated.

For the palette itself I write a separate test rather than extend the layout table. Black, red, blue and white are poor witnesses, because they are likely to exist in the built-in palettes as well. The new test uses 0x204060, 0xE0A020 and 0x30C050. None of them is a grey, a 6x6x6 cube colour or a standard VGA colour, so a silent fallback to a built-in palette changes the values that are compared. It compares ScanLine values directly instead of characters, which avoids extending Legend with colours that only this test needs.

Take the 1-bit case. The data byte 0x40 has the bits 0, 1, 0 at the top, so the row must be 0x204060, 0xE0A020, 0x204060, and the palette must start with 0x204060, 0xE0A020. With the count written, byte 46 holds 2. With CountPalette false it holds 0, and the expected result is the same. The test then saves that bitmap, loads the saved bytes into a second one and repeats the same checks, so it covers both the reader and the writer.

The palette comparison needs some care. The header promises the entries as 0x00RRGGBB values, but it does not say whether a palette shorter than the depth allows is filled up after loading. PaletteStart therefore returns only as many entries as the file defines, and the test compares those. A palette that is too short still fails, because the shorter vector is not equal to the expected one. Demanding an exact size would pin down something the interface does not promise.

One more check shows that the palette is in use and not merely stored. After the reload, the test sets pixel 2 to 0xE2A222, which is 2 away from 0xE0A020 in each channel, and expects 0xE0A020 in the row. Pixel 2 holds another colour in all four cases, so the check cannot pass because nothing was written. SetPixels takes a TColor, so the value goes through PixelToColor first. The core header case belongs in the same table because its palette entries are probably the three-byte kind.

In the layout loop I also save each loaded bitmap and load it again, expecting the same format and picture. The header documents how each of these formats is written, so this asks for nothing new from the codec. It carries the 5-5-5, 5-6-5, run-length and top-down fixtures through the writer using bitmaps that came from files. I do not compare file bytes, because a run-length or top-down source need not be written back in the same layout.

The last place is the damaged-file loop, which checks only the picture after the exception. Several of the damaged files there are indexed, while the image they are loaded over has 24 bits. A load that fails halfway could leave a changed format or a stray palette behind the same pixels. Expecting pf24bit and an empty Palette() closes that, and it follows from the promise in TGraphic that the previous image is kept.

@@ -55,7 +55,7 @@
 // A BMP file: header of InfoSize bytes, optional masks after a 40-byte header, palette, data.
 Bytes MakeBmp(int32_t Width, int32_t Height, int Bits, uint32_t Compression,
               const std::vector<uint32_t>& Palette, const Bytes& Data, uint32_t InfoSize = 40,
-              const std::vector<uint32_t>& Masks = {}) {
+              const std::vector<uint32_t>& Masks = {}, bool CountPalette = true) {
     // A 12-byte core header uses 3-byte palette entries and 16-bit width and height fields. Every
     // larger header uses 4-byte entries. The pixel offset is 14 + InfoSize, plus the masks only
     // when they follow a 40-byte header, plus the palette. For a 40-byte header with three masks
@@ -83,8 +83,10 @@
         Put32(b, 30, Compression);
         Put32(b, 34, static_cast<uint32_t>(Data.size()));
         // The palette size goes into the colours-used field, so the reader takes exactly the
-        // entries written here.
-        Put32(b, 46, static_cast<uint32_t>(Palette.size()));
+        // entries written here. Without CountPalette the field stays 0, which stands for the full
+        // palette of the depth.
+        if (CountPalette)
+            Put32(b, 46, static_cast<uint32_t>(Palette.size()));
     }
     size_t at = 14 + InfoSize;
     // Headers of 52 bytes or more hold the masks themselves, at byte 54 right after the first 40
@@ -115,6 +117,14 @@
     // Rewinds the stream so that LoadFromStream reads from the first byte it was given.
     stream.SetPosition(0);
     Bmp.LoadFromStream(stream);
+}
+
+// The first Count palette entries of Bmp, or all of them when there are fewer.
+std::vector<uint32_t> PaletteStart(const TBitmap& Bmp, size_t Count) {
+    std::vector<uint32_t> entries = Bmp.Palette();
+    if (entries.size() > Count)
+        entries.resize(Count);
+    return entries;
 }
 
 Bytes Save(const TBitmap& Bmp) {
@@ -166,6 +176,11 @@
         Load(bmp, c.File);
         EXPECT_EQ(bmp.PixelFormat(), c.Format);
         EXPECT_EQ(Picture(bmp, Legend), c.Expected);
+        // Saving what was read and reading it again changes neither the format nor the picture.
+        TBitmap again;
+        Load(again, Save(bmp));
+        EXPECT_EQ(again.PixelFormat(), c.Format);
+        EXPECT_EQ(Picture(again, Legend), c.Expected);
     }
 }
 
@@ -203,6 +218,44 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(loaded.ScanLine(y)[x], bmp.ScanLine(y)[x]) << x << "," << y;
+    }
+}
+
+TEST(BmpRoundTrip, PaletteOfTheFileIsKept) {
+    // None of these colours is in a built-in palette, so falling back to one would show.
+    const uint32_t slate = 0x204060, amber = 0xE0A020, leaf = 0x30C050; // 0x00RRGGBB
+    struct Case {
+        const char* Name;
+        Bytes File;
+        std::vector<uint32_t> Palette, Row;
+    };
+    const Case cases[] = {
+        {"1 bit, colours used 0",
+         MakeBmp(3, 1, 1, 0, {slate, amber}, {0x40, 0, 0, 0}, 40, {}, false),
+         {slate, amber},
+         {slate, amber, slate}},
+        {"4 bits", MakeBmp(3, 1, 4, 0, {slate, amber, leaf}, {0x12, 0x00, 0, 0}),
+         {slate, amber, leaf}, {amber, leaf, slate}},
+        {"8 bits", MakeBmp(3, 1, 8, 0, {slate, amber, leaf}, {1, 0, 2, 0}),
+         {slate, amber, leaf}, {amber, slate, leaf}},
+        {"core header", MakeBmp(3, 1, 8, 0, {amber, leaf}, {1, 0, 1, 0}, 12),
+         {amber, leaf}, {leaf, amber, leaf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap bmp, again;
+        Load(bmp, c.File);
+        Load(again, Save(bmp));
+        for (const TBitmap* b : {&bmp, &again}) {
+            SCOPED_TRACE(b == &bmp ? "loaded" : "saved and loaded again");
+            EXPECT_EQ(PaletteStart(*b, c.Palette.size()), c.Palette);
+            ASSERT_EQ(b->Width(), 3);
+            ASSERT_EQ(b->Height(), 1);
+            EXPECT_EQ(std::vector<uint32_t>(b->ScanLine(0), b->ScanLine(0) + 3), c.Row);
+        }
+        // A new pixel takes the nearest colour of the file's palette; pixel 2 is never amber.
+        again.Canvas().SetPixels(2, 0, PixelToColor(0xE2A222));
+        EXPECT_EQ(again.ScanLine(0)[2], amber);
     }
 }
 
@@ -307,6 +360,8 @@
             EXPECT_EQ(e.Message(), prefix + c.Message);
         }
         EXPECT_EQ(Picture(bmp, Legend), (std::vector<std::string>{"r.", "bg"}));
+        EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+        EXPECT_TRUE(bmp.Palette().empty());
     }
 }
 
